Reading the graphics capabilities leaves the caller's context without its 2D texture: the render-texture format probe restores the framebuffer and renderbuffer bindings it replaced, but not the GL_TEXTURE_2D one. That binding should also survive the probe, so that code sharing the context keeps drawing with its own texture.

RenderTextureProbe promises in its comment that the bindings it replaces are put back when it goes. The constructor saves GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING, and the destructor binds both again. The texture is missing from this scheme: Test binds m_Texture to GL_TEXTURE_2D and finishes by binding 0, so whatever the caller had bound on the active unit is lost after the first format is tried.

If the caller has texture 7 bound when the probe is made, the present lines leave 0 bound after the first Test, and the destructor does not correct that. With the change, the constructor reads 7 into m_PreviousTexture and the destructor binds 7 again. If nothing is bound, the saved value is 0 and the final binding is 0, as it is today. The Null device also reads capabilities from whatever context is current, so the context need not be a fresh one.

I could save and restore the binding inside Test, but that would query GL once per format and give the texture a different lifetime from the other two bindings. I prefer to bind the texture once in the constructor, beside the framebuffer and renderbuffer, and leave it bound until the destructor. The filter and wrap parameters belong to the texture object and the same object is reused, so they can be set once there too. Test then only respecifies level 0, attaches the texture and the depth buffer and checks completeness, with the same arguments as before.

Order matters in the destructor. The old texture is bound before glDeleteTextures, because deleting a bound texture resets its binding to 0. The saved binding belongs to the active texture unit, and the probe never switches units, so the restore reaches the same unit. A test should bind a texture of its own, call InitializeGfxDeviceCaps and check that GL_TEXTURE_BINDING_2D still names it. A second case with no texture bound should still give 0.

@@ -94,6 +94,7 @@
         // The old bindings have to be read before the binds below overwrite them.
         gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_PreviousFramebuffer);
         gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_PreviousRenderbuffer);
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_PreviousTexture);
         gl.glGenFramebuffers(1, &m_Framebuffer);
         gl.glGenRenderbuffers(1, &m_DepthBuffer);
         gl.glGenTextures(1, &m_Texture);
@@ -101,17 +102,25 @@
         gl.glBindRenderbuffer(GL_RENDERBUFFER, m_DepthBuffer);
         // Allocated once and reused by each Test call; only the texture is respecified per format.
         gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
+        // Stays bound until the destructor. Only level 0 is ever defined, while GL's default
+        // minification filter expects a mip chain.
+        gl.glBindTexture(GL_TEXTURE_2D, m_Texture);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     ~RenderTextureProbe()
     {
         GLFunctions& gl = GL();
         // Attachment calls act on the bound framebuffer, so the detaching comes before the old one
-        // is bound again. Deleting comes last, when the probe's framebuffer and renderbuffer are
-        // no longer the bound ones.
+        // is bound again. Deleting comes last, when the probe's framebuffer, renderbuffer and
+        // texture are no longer the bound ones.
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_PreviousFramebuffer));
         gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_PreviousRenderbuffer));
+        gl.glBindTexture(GL_TEXTURE_2D, GLuint(m_PreviousTexture));
         gl.glDeleteTextures(1, &m_Texture);
         gl.glDeleteRenderbuffers(1, &m_DepthBuffer);
         gl.glDeleteFramebuffers(1, &m_Framebuffer);
@@ -125,26 +134,19 @@
     bool Test(GLenum internalFormat, GLenum format, GLenum type)
     {
         GLFunctions& gl = GL();
-        gl.glBindTexture(GL_TEXTURE_2D, m_Texture);
-        // Only level 0 is ever defined, while GL's default minification filter expects a mip
-        // chain.
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Redefines level 0 of the same texture object for each format. The null pointer allocates
         // storage without uploading pixels.
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), kSize, kSize, 0, format, type, nullptr);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthBuffer);
         const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
         return complete;
     }
 
 private:
     GLint m_PreviousFramebuffer = 0;
     GLint m_PreviousRenderbuffer = 0;
+    GLint m_PreviousTexture = 0;
     GLuint m_Framebuffer = 0;
     GLuint m_DepthBuffer = 0;
     GLuint m_Texture = 0;
@@ -299,7 +301,7 @@
     formats = GraphicsCaps::DefaultRenderTextureFormats();
 
     // Lives until the function returns, when its destructor puts the caller's framebuffer and
-    // renderbuffer bindings back.
+    // renderbuffer bindings back, along with the 2D texture binding.
     RenderTextureProbe probe;
     formats[kRTFormatARGB32] = true;
     formats[kRTFormatDepth] = caps.hasNativeDepthTexture;
